Sending and receiving on the plain TCP stream each spell out the same handling of a system call's outcome: repeat after a signal, recognise a would-block, record a failure. The int32_t ceiling on one transfer is likewise written out separately in both directions. A correction to one copy can easily miss the other, and the few real differences between sending and receiving are hard to see. State the shared rules once and leave only the direction-specific parts in the send and receive paths. Return values, awaited readiness and failure texts must stay as they are.

SendDataV and Rx both wrap their system call in an endless loop with the same skeleton. A non-negative result sets the awaited readiness and is returned as an int32_t. EINTR goes round again, while EWOULDBLOCK or EAGAIN sets the readiness and returns a special value. Anything else clears the readiness, records the errno text and returns -1. Only the call itself, the readiness value, the would-block return and the word in the failure text differ between the two.

The differences matter, and the repetition hides them. A send that would block returns 0 and waits for Write, while a receive that would block returns RxWouldBlock and waits for Read, because 0 from Rx already means that the peer has ended the stream. A successful send can also leave the stream waiting, when it takes fewer bytes than Want, whereas a successful receive never does. I want those facts to be what a reader sees first in each function.

The size ceiling is the second repeated rule. The gathering loop stops at INT32_MAX and clamps each block with INT32_MAX - Want, and Rx clamps MaxLen to INT32_MAX with a conditional expression. Both do so because the byte count goes back as an int32_t. I give that limit one name, MaxIoBytes, with the reason beside it, and use it in both directions.

For the outcome I add a file-local function template, TcpTransfer, which takes the system call as a callable. It repeats the call while it fails with EINTR, returns the byte count on success, returns CTriSock::RxWouldBlock for EWOULDBLOCK or EAGAIN, and returns -1 otherwise. RxWouldBlock is a public constant of the base class with the value -2, so it collides neither with a byte count nor with -1, and no extra result type is needed.

A member function that also sets the readiness and the failure text would be the other obvious shape, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call SetWants or SetErrnoFailure, because they are protected. That restriction suits the design: classification is common to both directions, while its effect on the stream belongs to each direction. A template also lets the compiler inline the lambda, so no std::function is involved.

In Rx the result of TcpTransfer is already the value the caller expects, so the function can return Got directly. It sets Read when Got is RxWouldBlock and None in the remaining cases, and records the "recv" failure only for -1. Suppose recv is interrupted once and then delivers 512 bytes. The present loop continues after EINTR, sets None and returns 512; with TcpTransfer the repeat happens inside the helper, and Rx again sets None and returns 512. If recv fails with EAGAIN, both forms set Read and return -2.

SendDataV needs slightly more. The socket's buffer counts as full when the call would block, or when it succeeds with Sent below Want. Suppose the blocks hold 100000 bytes and sendmsg takes 65536 of them. Today 65536 is below 100000, so the wait is for Write and 65536 is returned; the Full condition is true for the same reason, and the result is the same. On EAGAIN both forms wait for Write, and the final conditional turns RxWouldBlock into the 0 that send callers expect.

I considered mapping a would-block send to zero bytes before comparing it with Want, which would save a term. That would change one corner: if every block is empty, Want is 0, and a would-block on such a call would then set None instead of Write. Keeping the explicit RxWouldBlock test in Full preserves the present answer there. A successful empty send still yields 0 and None, because 0 is not less than 0.

The errno value has to survive from the system call to SetErrnoFailure. TcpTransfer only reads it after the last attempt, and the lambdas have nothing to destroy. SetWants runs before the failure text is recorded, just as it does now, and it is a plain assignment in the base class. The argument to SetErrnoFailure is therefore still the errno of the call that failed.

The conversion to int32_t moves into the helper, and it is safe only if the callable never asks for more than MaxIoBytes. The comment on TcpTransfer states this requirement. With a MaxLen of 3000000000, Rx still asks recv for 2147483647 bytes, now through std::min on two uint32_t values. In the gathering loop, MaxIoBytes - Want is still computed in 64 bits because Want is a uint64_t, and the loop stops before Want could exceed the limit. I include cstdint directly, since the new constant relies on its types and on INT32_MAX.

Callers should notice nothing. The transmit queue and the read loop depend on the 0, -2 and -1 results and on the readiness reported through Wants(), and all of these keep their values. The MSG_NOSIGNAL flag and its explanation stay with the sendmsg call, because broken-pipe handling concerns the sending side alone. Its EPIPE failure still goes through the "send" failure text.

Tests should pin down the contract rather than the helper. With a connected socket pair, an empty receive should give RxWouldBlock with Read, and a peer that closes in an orderly way should give 0 with None. Filling the send buffer should end in a short write or a 0, with Write awaited in both cases, and a write to a broken connection should return -1 with a failure text. An interrupted call is harder to provoke reliably, but its handling is now a single loop that both directions go through.

@@ -7,9 +7,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+namespace
+{
+
+// Byte counts are returned as int32_t, so one system call is asked for no more than this.
+constexpr uint32_t MaxIoBytes = INT32_MAX;
+
+// Makes one non-blocking transfer of at most MaxIoBytes, repeating Call while a signal interrupts
+// it. Returns the bytes moved, RxWouldBlock (for either direction), or -1 with the reason left in
+// errno.
+template <typename TCall> int32_t TcpTransfer(TCall Call)
+{
+    ssize_t Moved;
+    do {
+        Moved = Call();
+    } while (Moved < 0 && errno == EINTR);
+    if (Moved >= 0) return int32_t(Moved);
+    return errno == EWOULDBLOCK || errno == EAGAIN ? CTriSock::RxWouldBlock : -1;
+}
+
+} // namespace
 
 // Wraps one TCP stream handle and turns each system call's outcome into a byte count, a
 // would-block result or a recorded failure. SendData goes through SendDataV. Both directions
@@ -50,31 +72,23 @@
     msghdr Msg{};
     Msg.msg_iov = Iov;
     uint64_t Want = 0;
-    // The result is an int32_t, so gathering stops at INT32_MAX bytes, or when the vector is full.
-    // The count returned can thus be less than the blocks hold in total.
-    for (uint32_t i = 0; i < Count && Msg.msg_iovlen < std::size(Iov) && Want < INT32_MAX; ++i) {
-        const uint32_t Len = uint32_t(std::min<uint64_t>(BlocksP[i].Len, INT32_MAX - Want));
+    // Gathering stops at MaxIoBytes, or when the vector is full. The count returned can thus be
+    // less than the blocks hold in total.
+    for (uint32_t i = 0; i < Count && Msg.msg_iovlen < std::size(Iov) && Want < MaxIoBytes; ++i) {
+        const uint32_t Len = uint32_t(std::min<uint64_t>(BlocksP[i].Len, MaxIoBytes - Want));
         // Empty blocks are skipped so that they take up no vector slot.
         if (Len != 0) Iov[Msg.msg_iovlen++] = {const_cast<uint8_t*>(BlocksP[i].DataP), Len};
         Want += Len;
     }
-    for (;;) {
-        // MSG_NOSIGNAL makes a write to a broken connection fail with EPIPE instead of raising
-        // SIGPIPE, which would end the process by default.
-        const ssize_t Sent = ::sendmsg(m_Stream.get_handle(), &Msg, MSG_NOSIGNAL);
-        if (Sent >= 0) {
-            SetWants(uint64_t(Sent) < Want ? TriIoWait::Write : TriIoWait::None);
-            return int32_t(Sent);
-        }
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK || errno == EAGAIN) {
-            SetWants(TriIoWait::Write);
-            return 0;
-        }
-        SetWants(TriIoWait::None);
-        SetErrnoFailure("send", errno);
-        return -1;
-    }
+    // MSG_NOSIGNAL makes a write to a broken connection fail with EPIPE instead of raising
+    // SIGPIPE, which would end the process by default.
+    const int32_t Sent = TcpTransfer(
+        [&] { return ::sendmsg(m_Stream.get_handle(), &Msg, MSG_NOSIGNAL); });
+    const bool Full = Sent == RxWouldBlock || (Sent >= 0 && uint64_t(Sent) < Want);
+    SetWants(Full ? TriIoWait::Write : TriIoWait::None);
+    if (Sent == -1) SetErrnoFailure("send", errno);
+    // To the caller, a write that would block is one that wrote nothing.
+    return Sent == RxWouldBlock ? 0 : Sent;
 }
 
 int32_t CTriSockTcp::Rx(void* BufP, uint32_t MaxLen)
@@ -86,22 +100,11 @@
         SetFailure("stream closed");
         return -1;
     }
-    const size_t Want = MaxLen > INT32_MAX ? size_t(INT32_MAX) : size_t(MaxLen);
-    for (;;) {
-        const ssize_t Got = m_Stream.recv(BufP, Want);
-        if (Got >= 0) {
-            SetWants(TriIoWait::None);
-            return int32_t(Got);
-        }
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK || errno == EAGAIN) {
-            SetWants(TriIoWait::Read);
-            return RxWouldBlock;
-        }
-        SetWants(TriIoWait::None);
-        SetErrnoFailure("recv", errno);
-        return -1;
-    }
+    const size_t Want = std::min(MaxLen, MaxIoBytes);
+    const int32_t Got = TcpTransfer([&] { return m_Stream.recv(BufP, Want); });
+    SetWants(Got == RxWouldBlock ? TriIoWait::Read : TriIoWait::None);
+    if (Got == -1) SetErrnoFailure("recv", errno);
+    return Got;
 }
 
 void CTriSockTcp::GetPeerName(char* NameP, uint32_t NameSize)
